The commands that set or report one number of a switch port, such as link status, MDI-X mode, flow control, test mode, STP state and EEE mode, are each handled by their own nearly identical block in `apply`. The range a setting accepts is buried in its handler, and the set and get halves can drift apart unnoticed. Please rework these port commands so that each setting, with its codes and its valid range, is declared in one place and handled by shared code. Callers must see no difference: same results, same errno values, same stored state.

The port commands in `apply` that carry a `PortValueRecord` all come in one of two shapes. A set command copies the record in, checks `io.r.value` against a range and stores it in one field of every port that `ports_of` yields. A get command copies the record in, reads one field of the port that `one_port` picks, puts it in `io.r.value` and calls `io.answer()`. There are eight set commands and seven get commands of this kind, and they cover nine fields of `SwitchPort`.

Nothing in these fifteen cases is wrong today. The trouble is what they hide. The facts that matter about a setting are its two codes, its field and its range, and these are four small tokens inside about six lines of identical scaffolding. A get case that names the wrong field compiles without complaint, because all nine fields are `uint32_t`. A reader who wants to know which values the driver accepts has to visit each handler in turn.

The function already contains the answer to this. The single-word feature queries at its end are served from `answers`, a table that pairs a code with a pointer to member. The port commands are the same idea with two additions: the value can travel in both directions, and a port has to be selected. I therefore want a table with one row per port setting and one loop that carries out either direction.

Each row of `PortSetting` holds a set code, a get code, a `uint32_t SwitchPort::*` and the inclusive bounds `min` and `max`. I keep both codes in one row because that is what ties the halves together: the field is named once, so what a set command stores is necessarily what the matching get command reports. Two separate tables would be slightly simpler to type, but they would bring back the chance of a mismatch.

A lower bound is needed as well as an upper one. The present link status handler accepts only 1 and 2 and tests that by hand, because `bounded` compares with a maximum and nothing else. The other seven set commands start at 0. With `min` in the row, link status stops being a special case. The remark above `bounded`, which says that ranges starting at 1 are tested by hand in `apply`, then no longer holds for link status, so it needs new wording.

Some settings have only one direction in this record. `SWITCH_SET_RULESONPORT` has no get counterpart in the code I am reworking, and `SWITCH_ISSWITCH_PORTSUPPORT1G` only reports. `SWITCH_SET_LINKMODE` is set through a `PortValueRecord`, but `SWITCH_GET_LINKMODE` answers with a `LinkModeRecord` that has a second word, `mode_ext`. That get command keeps its own case, because bending the table to fit one wider record would cost more than it saves.

The missing direction needs a careful representation. Writing 0 for "no command" would be a trap: a request with code 0 would match the first row that has a 0 in it and be served as a port command, where today it ends in the final `throw Refusal{ENOTTY}`. I use `std::optional<uint32_t>` for both codes. An empty optional compares unequal to any number, so code 0 goes on to the same refusal as before. This needs the `<optional>` header.

The shared code goes into `apply_port_setting`, which returns true when it has dealt with the code and false otherwise. `apply` already uses that convention with `apply_eth`, so the new call can stand directly after it. Since the port codes are distinct from the codes left in the `switch`, asking the table first changes no outcome. The alternative is to put the loop after the `switch`, beside `answers`, but a separate function keeps `apply` shorter and the table easier to find.

Refusals have to come out exactly as they do now. The record is copied in only after a row has matched, so a null argument is still refused by `Io` for a known code, and an unknown code is never judged by its argument. For a set command the value is checked first and the mask second, as in the present handlers. A value out of range gives `EINVAL` from the row's bounds, the same errno that `bounded` and the hand-written link status test throw.

Take `SWITCH_SET_LINKSTATUS` with `port_mask` 0x003 and `value` 0. Today `status < 1` is true and the request is refused with `EINVAL`. In the new code the row has `min` 1 and `max` 2, so 0 fails `value < setting.min` and the result is `EINVAL` again. With `value` 2 both versions pass the check and store 2 in `link_status` of each port in the mask.

Take `SWITCH_SET_STPSTATE` with `port_mask` 0x001 as a second example. The present code calls `bounded(io.r.value, 3)`, so 3 is stored and 4 is refused. The new row carries 0 and 3, and 4 fails `value > setting.max` while 3 does not. A following `SWITCH_GET_STPSTATE` with the same mask matches the same row by its get code and writes 3 into `io.r.value` before `io.answer()`.

The get direction must not apply the range. The present get cases return whatever the field holds, and this matters in practice: the network tests call `driver.set_link_status` with the statuses 3, 4 and 5, all above the 2 that the set command allows. If the shared code checked values on the way out, those ports could no longer report their status. So `min` and `max` are consulted only for a set command, and for `gigabit`, which has none, the two zeros in its row have no effect.

I leave the neighbouring commands alone. `SWITCH_ETHERNET_LEDTEST` and `SWITCH_SET_RULES` belong to the whole switch and carry no port mask. `SWITCH_RESET_LINKONPORT` takes only a mask and counts, without storing a value. Folding them in would need more kinds of row, and the table would lose the plainness that makes it worth having.

A test should pin down the boundaries for each row: the lowest and highest accepted value, and the first refused value on either side where there is one. Each setting with both commands deserves a round trip that stores a non-default value and then confirms that the other fields of the port are unchanged, since a wrong member pointer in a row is a mistake the compiler cannot catch. I would add a request with code 0 that expects `ENOTTY`, and a get of a link status of 5 stored through `set_link_status`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -57,8 +58,8 @@
 }
 
 // The maximum itself is allowed. Handing the value back lets a caller check it in place, even
-// inside an array index. Ranges that start at 1 are tested by hand in apply, since this has no
-// lower bound.
+// inside an array index. There is no lower bound, so a range that starts at 1 has to be tested
+// where it is used.
 uint32_t bounded(uint32_t value, uint32_t max)
 {
     if (value > max) throw Refusal{EINVAL};
@@ -270,14 +271,66 @@
     return false;
 }
 
+// One number that each port has of its own, with the commands that set and report it through a
+// PortValueRecord.
+struct PortSetting {
+    // Empty where no command does this with a PortValueRecord. An empty optional equals no code
+    // at all, while a 0 in its place would catch a request with code 0.
+    std::optional<uint32_t> set_code;
+    std::optional<uint32_t> get_code;
+    uint32_t SwitchPort::*field;
+    // The values the set command accepts, both ends included. They do not limit what the get
+    // command reports, and mean nothing where there is no set command.
+    uint32_t min;
+    uint32_t max;
+};
+
+// The commands that set or report one number of a port; false for another code.
+bool apply_port_setting(SwitchState &s, uint32_t code, void *arg)
+{
+    using namespace tovan::net;
+    // Both commands of a setting share a row, so what one stores is what the other reports. A new
+    // setting of this kind needs just one more row.
+    static constexpr PortSetting settings[] = {
+        {SWITCH_SET_LINKSTATUS.code, SWITCH_GET_LINKSTATUS.code, &SwitchPort::link_status, 1, 2},
+        {SWITCH_SET_AUTOMDIXPORT.code, SWITCH_GET_AUTOMDIXPORT.code, &SwitchPort::mdix_mode, 0, 1},
+        // SWITCH_GET_LINKMODE answers with a wider record and has its own case in apply.
+        {SWITCH_SET_LINKMODE.code, std::nullopt, &SwitchPort::link_mode, 0, 6},
+        {SWITCH_SET_FLOWCONTROLMODE.code, SWITCH_GET_FLOWCONTROLMODE.code,
+         &SwitchPort::flow_control, 0, 1},
+        {SWITCH_SET_RULESONPORT.code, std::nullopt, &SwitchPort::rule_mode, 0, 1},
+        {std::nullopt, SWITCH_ISSWITCH_PORTSUPPORT1G.code, &SwitchPort::gigabit, 0, 0},
+        {SWITCH_SET_TESTMODE.code, SWITCH_GET_TESTMODE.code, &SwitchPort::test_mode, 0, 4},
+        {SWITCH_SET_STPSTATE.code, SWITCH_GET_STPSTATE.code, &SwitchPort::stp_state, 0, 3},
+        {SWITCH_SET_EEE_PORT.code, SWITCH_GET_EEE_PORT.code, &SwitchPort::eee_mode, 0, 1},
+    };
+    for (const PortSetting &setting : settings) {
+        if (setting.set_code == code) {
+            Io<PortValueRecord> io(arg);
+            uint32_t value = io.r.value;
+            if (value < setting.min || value > setting.max) throw Refusal{EINVAL};
+            for (size_t p : ports_of(io.r.port_mask)) s.ports[p].*setting.field = value;
+            return true;
+        }
+        if (setting.get_code == code) {
+            Io<PortValueRecord> io(arg);
+            io.r.value = s.ports[one_port(io.r.port_mask)].*setting.field;
+            io.answer();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one request; throws a Refusal for what a driver would refuse.
 void apply(SwitchState &s, uint32_t code, void *arg)
 {
     using namespace tovan::net;
     // The Ethernet codes get the first look, and only a code they do not know reaches the switch
-    // commands. Below, a refusal may come after part of s was changed; serve allows for that by
-    // passing in a copy.
+    // commands, the port settings before the rest. Below, a refusal may come after part of s was
+    // changed; serve allows for that by passing in a copy.
     if (apply_eth(s.eth, code, arg)) return;
+    if (apply_port_setting(s, code, arg)) return;
     switch (code) {
     case SWITCH_EARLY_INIT.code: {
         Io<WordRecord> io(arg);
@@ -288,39 +341,6 @@
     case SWITCH_RESETSETTINGS.code:
         reset_settings(s);
         return;
-    case SWITCH_GET_LINKSTATUS.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].link_status;
-        io.answer();
-        return;
-    }
-    case SWITCH_SET_LINKSTATUS.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t status = io.r.value;
-        // Only 1 and 2 are valid; zero is refused, which bounded could not do.
-        if (status < 1 || status > 2) throw Refusal{EINVAL};
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].link_status = status;
-        return;
-    }
-    case SWITCH_SET_AUTOMDIXPORT.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t mode = bounded(io.r.value, 1);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].mdix_mode = mode;
-        return;
-    }
-    case SWITCH_GET_AUTOMDIXPORT.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].mdix_mode;
-        io.answer();
-        return;
-    }
-    case SWITCH_SET_LINKMODE.code: {
-        Io<PortValueRecord> io(arg);
-        // Link modes run from 0 to 6.
-        uint32_t mode = bounded(io.r.value, 6);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].link_mode = mode;
-        return;
-    }
     case SWITCH_GET_LINKMODE.code: {
         Io<LinkModeRecord> io(arg);
         const SwitchPort &port = s.ports[one_port(io.r.port_mask)];
@@ -435,18 +455,6 @@
         io.answer();
         return;
     }
-    case SWITCH_SET_FLOWCONTROLMODE.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t mode = bounded(io.r.value, 1);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].flow_control = mode;
-        return;
-    }
-    case SWITCH_GET_FLOWCONTROLMODE.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].flow_control;
-        io.answer();
-        return;
-    }
     case SWITCH_RATE_LIMIT.code: {
         Io<WordTripleRecord> io(arg);
         RateLimit limit{io.r.first, io.r.second, io.r.third};
@@ -515,12 +523,6 @@
         s.rule_mode = bounded(io.r.value, 1);
         return;
     }
-    case SWITCH_SET_RULESONPORT.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t mode = bounded(io.r.value, 1);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].rule_mode = mode;
-        return;
-    }
     case SWITCH_FORWARD_BPDUS.code: {
         Io<ForwardBpduRecord> io(arg);
         ports_of(io.r.src_port_mask);
@@ -555,28 +557,10 @@
         append_rule(s.packet_drops, {io.r.in_port_mask, io.r.packet_mask, vlan_id(io.r.vlan_id)});
         return;
     }
-    case SWITCH_ISSWITCH_PORTSUPPORT1G.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].gigabit;
-        io.answer();
-        return;
-    }
     case SWITCH_ETHERNET_LEDTEST.code: {
         Io<WordRecord> io(arg);
         if (io.r.value < 1 || io.r.value > 3) throw Refusal{EINVAL};
         s.led_test_mode = io.r.value;
-        return;
-    }
-    case SWITCH_SET_TESTMODE.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t mode = bounded(io.r.value, 4);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].test_mode = mode;
-        return;
-    }
-    case SWITCH_GET_TESTMODE.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].test_mode;
-        io.answer();
         return;
     }
     case SWITCH_VLAN_INIT.code:
@@ -687,18 +671,6 @@
         for (size_t p : ports_of(io.r.value)) ++s.ports[p].autoneg_restarts;
         return;
     }
-    case SWITCH_SET_STPSTATE.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t state = bounded(io.r.value, 3);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].stp_state = state;
-        return;
-    }
-    case SWITCH_GET_STPSTATE.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].stp_state;
-        io.answer();
-        return;
-    }
     case SWITCH_ISSWITCH_SUPPORTPRIORITYQ.code: {
         Io<HalfWordRecord> io(arg);
         // Both fields are answers, so whatever the caller put in the record is ignored.
@@ -722,18 +694,6 @@
     case SWITCH_GET_DOS_PROTECTION.code: {
         Io<WordPairRecord> io(arg);
         io.r.second = s.dos[bounded(io.r.first, 5)];
-        io.answer();
-        return;
-    }
-    case SWITCH_SET_EEE_PORT.code: {
-        Io<PortValueRecord> io(arg);
-        uint32_t mode = bounded(io.r.value, 1);
-        for (size_t p : ports_of(io.r.port_mask)) s.ports[p].eee_mode = mode;
-        return;
-    }
-    case SWITCH_GET_EEE_PORT.code: {
-        Io<PortValueRecord> io(arg);
-        io.r.value = s.ports[one_port(io.r.port_mask)].eee_mode;
         io.answer();
         return;
     }
@@ -770,7 +730,7 @@
         io.answer();
         return;
     }
-    // Reached only when neither switch nor the table knows the code. ENOTTY is the usual errno for
+    // Reached only when neither a switch nor a table knows the code. ENOTTY is the usual errno for
     // an ioctl a device does not support.
     throw Refusal{ENOTTY};
 }
